The editor test harness hides disabled controls. `Snapshot` marks a disabled line edit, but the trackers box, the private check box and the file list read the same whether they are enabled or not, so a before/after check misses the change. `Choose` and `PressSave` on a disabled button do nothing and report nothing, and `Choose` also leaves its path queued for whichever chooser opens next. Snapshots should show when any of these three controls is disabled, and pressing a disabled button should fail the test with the button's name. Snapshots of enabled controls must stay as they are.

The harness exists so that a test can act on the window and compare what it shows, and in both roles it loses the enabled state of some controls. `Snapshot` appends " (disabled)" to a line edit's line when `isEnabled()` is false. The trackers line, however, is just "trackersBox=" plus the text, the private line is only "checked" or "unchecked", and the rows are a path and a size. A test that compares a snapshot taken before an action with one taken after it therefore passes even if the action has disabled one of those three controls.

The pressing side has a related fault. `Choose` and `PressSave` call `click()` on the button they find, and `QAbstractButton::click()` returns without emitting anything when the button is disabled. The harness then returns normally, and the test goes on to inspect a window in which nothing has happened. That can produce a false pass: one caller presses save and then checks that `Messages().back()` is the success message, and after an ignored press that could still be the message of an earlier save.

`Choose` has a second consequence, because it queues its answer before it clicks. Take `Choose("a.torrent")` while `browseButton` is disabled. Today "a.torrent" goes into the fake's queue, the click is ignored, and the path stays there. If the test later enables the button and calls `Choose("b.torrent")`, the chooser takes "a.torrent", because answers are handed out in order. The failure then appears far from its cause. With the new check, the first call throws before anything is queued, so the second one gets its own path.

For the presses I want one small helper, `Pressable`, that takes the button, throws if it is disabled and otherwise returns it. `Choose` has to call it before `QueueFile`, while the click itself still has to come after `QueueFile`, since directly connected slots run inside `click()`. A helper that checked and clicked in one step would be shorter, but `Choose` would then have to queue first, and a refused press would still leave the answer behind. Returning the button lets both callers share the check and keeps the order right.

I throw `std::logic_error` instead of recording a failure through GoogleTest. An exception needs only the standard library and stops the test at the press that could not happen, so later checks do not add misleading failures of their own. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so putting the object name in the message is enough to identify the button. The throw happens in the harness before `click()` is called, so it does not pass through a Qt slot.

For the snapshot, I move the " (disabled)" text into `DisabledMark` and use it for the line edits, the trackers box and the private check box. A checked but disabled private box gives "privateCheck=checked" today and will give "privateCheck=checked (disabled)". An enabled one still gives "privateCheck=checked", because the mark is then an empty string. The line edits keep exactly the form they have now, as the condition and the text are the same.

The file list needs a slightly different treatment, because it has no line of its own, only its rows. Marking every row would say nothing about an empty list, and a list that is disabled while empty is just the sort of change a snapshot should catch. So I add one line, "fileList= (disabled)", ahead of the rows, and only when the list is disabled. A line that is always present would alter every existing snapshot, and a test that spells out the expected lines would break for no benefit.

`isEnabled()` on a widget is also false when one of its ancestors is disabled, and that suits both uses. If the whole window is disabled, the user can neither press a button nor edit a field, so the press should throw and the marks should appear. The harness does not check visibility: tests may well drive a window that is never shown, and `click()` works there.

Callers that press enabled buttons get the same behaviour as before. The one thing that still has to be checked is whether some test presses a disabled button on purpose; I think that is unlikely, and such a test would do better to ask the button for `isEnabled()`. A test of the harness should disable `browseButton`, expect `Choose` to throw, enable it again and see the next `Choose` load its own path. It should also disable each of the three controls in turn and expect the snapshot to differ from the earlier one by just that mark or line.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt editor window for tests through the object names of its controls. Choose loads a
  * file by way of the button and the fake dialogs, the setters put text straight into the controls,
- * and PressSave clicks the save button. Rows, Trackers and Snapshot turn what the controls hold
- * into plain strings that a test can compare.
+ * and PressSave clicks the save button. Choose and PressSave throw when their button is disabled,
+ * since the window would ignore the press. Rows, Trackers and Snapshot turn what the controls hold
+ * into plain strings that a test can compare; Snapshot also marks the controls that are disabled.
  */
 #include "tests/editor/editor_test_support.h"
 
@@ -11,13 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 #include <ostream>
+#include <stdexcept>
 
 #include "editor/qt/tracker_box.h"
 
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace seedcraft::testing {
+
+namespace {
+
+// What Snapshot puts after the value of a control: nothing while the user can use it.
+std::string DisabledMark(const QWidget* control) {
+  return control->isEnabled() ? "" : " (disabled)";
+}
+
+// The button itself, once it is known that a press would reach it. click() on a disabled button
+// does nothing and reports nothing, and the test would go on to check a window in which nothing
+// has happened.
+QPushButton* Pressable(QPushButton* button) {
+  if (!button->isEnabled()) {
+    throw std::logic_error(button->objectName().toStdString() +
+                           " is disabled and cannot be pressed");
+  }
+  return button;
+}
+
+}  // namespace
 
 // dialogs_ is declared before window_, so it is constructed earlier and destroyed later and
 // outlives the window that was given it.
@@ -31,13 +54,15 @@
 }
 
 void EditorHarness::Choose(const std::string& path) {
+  // Checked before the answer is queued: an answer that no chooser took would go to the next one.
+  QPushButton* browse = Pressable(Find<QPushButton>("browseButton"));
   // click() runs directly connected slots before it returns, so the answer has to be queued by
   // then.
   dialogs_.QueueFile(path);
-  Find<QPushButton>("browseButton")->click();
+  browse->click();
 }
 
-void EditorHarness::PressSave() { Find<QPushButton>("saveButton")->click(); }
+void EditorHarness::PressSave() { Pressable(Find<QPushButton>("saveButton"))->click(); }
 
 std::string EditorHarness::Text(const char* lineEditName) const {
   return Find<QLineEdit>(lineEditName)->text().toStdString();
@@ -69,11 +94,19 @@
   std::vector<std::string> lines;
   for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
     lines.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString() +
-                    (edit->isEnabled() ? "" : " (disabled)"));
+                    DisabledMark(edit));
   }
-  lines.push_back("trackersBox=" + Trackers());
+  lines.push_back("trackersBox=" + Trackers() + DisabledMark(Find<TrackerBox>("trackersBox")));
+  const QCheckBox* privateCheck = Find<QCheckBox>("privateCheck");
   lines.push_back(std::string("privateCheck=") +
-                  (Find<QCheckBox>("privateCheck")->isChecked() ? "checked" : "unchecked"));
+                  (privateCheck->isChecked() ? "checked" : "unchecked") +
+                  DisabledMark(privateCheck));
+  // The list shows its rows below; it gets a line of its own only when it is disabled, so that
+  // an empty list shows that too.
+  const QTableView* fileList = Find<QTableView>("fileList");
+  if (!fileList->isEnabled()) {
+    lines.push_back("fileList=" + DisabledMark(fileList));
+  }
   for (const auto& [path, size] : Rows()) {
     lines.push_back("row=" + path + "|" + size);
   }
